The birthday event only reaches clients whose birthday is on the day of the run. If the program is closed over a weekend, Saturday's and Sunday's clients get nothing on Monday. Let an account opt in to making up for missed days, with a number of days under "BirthdayCatchUpDays" in the "Clients" section of its settings file. Without that setting, or on a first run, only today counts.

TriggerEventBirthdayProc stores today under CbKeyDone and then calls FindClientBirthdayPairs once, with today as the day. The stored day guards against a second run, but nothing uses it to notice a gap. A day on which the program is not running at or after noon is therefore lost for good, because the next run looks at its own date only and overwrites the older one. The information needed to close the gap is already in the settings file. It only has to be read before WriteString replaces it.

I make this an opt-in setting, because a late greeting is not welcome everywhere and existing accounts should keep what they have. The value sits in the same "Clients" section as BirthdayDone. The alternative is to widen ClientBirthdayIsOn to accept a range, but that function answers a question about one day, and tests rely on it. Calling FindClientBirthdayPairs once per day keeps its meaning and also its validity rule: rules and clients are taken as they are actual on the day being searched. A rule that has ended since then is probably refused later, when the event is processed, since acceptance checks that the rule is actual today.

The start of the range is the later of two days: the day after the last one done, and today minus the setting. Suppose BirthdayDone holds 2025-07-11, a Friday, and the next run is on Monday 2025-07-14. The present code searches 14 July only. With the setting at 2, the new code searches 12, 13 and 14 July, in that order. With 3 it still starts on 12 July, because 11 July is already done, and with 1 it starts on 13 July. Without the key the setting is 0, so the range is 14 July alone and the result is the same as today.

Two limits matter. When no day is stored, CbLastDone gives 0, and nothing tells which days were missed, so a first run covers today alone whatever the setting says. The setting itself is bounded to 0 through 31. A negative value thus means no catch-up, and a mistyped 1000 cannot send a year of greetings. The bound also keeps the range far shorter than a year, so one birthday cannot match on two of its days. With BirthdayDone at 2025-06-01 and a setting of 100, the run on 14 July starts on 13 June.

The day is still remembered before anything fires, so a failing rule is not retried every minute, and this holds for the made-up days too. The count that the procedure answers now includes their pairs. Each listed workstation runs the rules for itself, so an account with several probably wants the setting on one of them. A test should pin down the weekend case with the setting at 1, 2 and 3, the missing key, a first run with the setting present, and a value above 31.

@@ -3,7 +3,8 @@
  * for each of them with each matching rule. The time procedure checks that the day is due and that
  * this workstation is listed, then writes the day down, collects the pairs and fires them. The day
  * is kept in a settings file, so it outlives a restart. Two hooks can replace the file and the
- * workstation test.
+ * workstation test. The same file can allow a number of missed days to be made up for; the run then
+ * also takes the birthdays of the days since the last one done, as far back as that number reaches.
  */
 #include "model/persons/unClientsBirthday.h"
 
@@ -29,6 +30,21 @@
 
 const QString CbSection = QStringLiteral("Clients");
 const QString CbKeyDone = QStringLiteral("BirthdayDone");
+// How many missed days a run makes up for; 0 or no key: none.
+const QString CbKeyCatchUpDays = QStringLiteral("BirthdayCatchUpDays");
+// Far less than a year, so that no birthday falls on two days of one run.
+constexpr int CbMaxCatchUpDays = 31;
+
+// The first day whose birthdays the run of AToday takes; AToday itself when nothing is made up for.
+TDateTime CbFirstDay(const TIniFile *AIni, TDateTime ALastDone, TDateTime AToday)
+{
+    // Without a stored day nothing tells which days were missed.
+    if (ALastDone == 0)
+        return AToday;
+    const int days =
+        qBound(0, AIni->ReadInteger(CbSection, CbKeyCatchUpDays, 0), CbMaxCatchUpDays);
+    return qMax(ALastDone + 1, AToday - days);
+}
 
 TIniFile *CbIniFile()
 {
@@ -161,6 +177,8 @@
         return 0;
     LogInfo(QStringLiteral("TriggerEventBirthdayProc.Begin"));
     const TDateTime today = DateOf(ANow);
+    // Taken before today replaces the stored day.
+    const TDateTime firstDay = CbFirstDay(ini, CbLastDone(ini), today);
     // Remembered first: a rule that fails is not retried every minute.
     ini->WriteString(CbSection, CbKeyDone, QDateFromDate(today).toString(Qt::ISODate));
     QList<TTlmTable *> ruleTables;
@@ -169,8 +187,10 @@
     for (PTlmTable var : ClientBirthdayRuleTables())
         if (var && *var)
             ruleTables.append(*var);
-    const QList<TClientBirthdayPair> pairs =
-        FindClientBirthdayPairs(ClientsTable, ruleTables, today);
+    // The oldest missed day comes first, today last.
+    QList<TClientBirthdayPair> pairs;
+    for (TDateTime day = firstDay; day <= today; day += 1)
+        pairs += FindClientBirthdayPairs(ClientsTable, ruleTables, day);
     QStringList ids;
     // A client matched by several rules appears here once per rule.
     for (const TClientBirthdayPair &pair : pairs)
